The older-release tests show that a refused PC is told why, and that a row it deleted comes back once it is updated. They say too little about the documents involved. Sales are mostly judged through stock and balance totals, and no case covers a counter that deleted nothing the shop held. Follow the sales themselves: kept on the refused PC, absent from the others, present everywhere after the update. Also cover a counter whose work while refused goes out after the update without any row being reported as come back. Keep every present check.

The first test in this fixture tells a long story. A counter on the older release saves a sale, is refused by the updated server PC, is updated and then syncs. The sale made just before the refusal is saved with `counter->ok("save_invoice", ...)`, and its answer is thrown away. The same is true of the sale the server PC makes meanwhile. Because no id is kept, the test cannot ask any file whether it holds those invoices.

What stands in for that question today is arithmetic. The closing loop expects a stock of "6.0" and a balance of "160.0" on all three files, and it also expects no ledger mismatches. Those totals make it very likely that the right invoices arrived. Still, a failure there says only that a number is off and in which PC's folder, not which document is missing.

The larger gap is the opposite outcome of the update. Both present tests delete a row the shop still holds, so both expect the sync message to say that something came back. If the program reported returned rows after every update, these checks would probably still pass in the portal test, which only searches for words. The first test would notice an extra row through its count of 1, but neither test describes a counter that has nothing to get back.

So I want a third test for that quiet case. Server PC and counter start on the older release and share an item with an opening stock of 10. The release mark is then removed from both files, and only the server PC is updated. While refused, the counter makes a new customer, sells that customer 2 units at 205, and enters a party that it deletes again before any other PC has seen it.

The party that is entered and deleted is the interesting edge. I remove its deletion mark from the file, just as the present tests do to imitate the older release. The shop never held that row, so there is nothing to return, and the updated counter has to stay silent about it. It must also not turn up on the server PC.

The values follow directly. The stock is 10 minus 2, so both files read "8.0". The customer opens at 0 and owes 2 times 205, so the balance reads "410.0". The sync message must not contain "came back", and the status must carry an empty `came_back`. I test that field with `empty()` rather than against an exact empty array, because what matters is that no row is listed, not how an empty list is encoded.

Before the update, I read the server PC's file for the new sale and the new customer and expect an empty string for both. This pins the refusal as a refusal of the rows, not only of the message. I also expect exactly one entry in `pcs_behind`, and an empty array once the counter has synced on the current release.

The new test needs the same refusal checks as the first one. They currently sit in a loop inside that test, which tries `sync_now` and `sync_push`, and looks for the 426 text and the words naming the release the server PC runs. Copying some twenty lines would let the two tests drift apart. I move the loop into the fixture as `expect_refused_by_the_server_pc`, with the same two ways, the same timeout and the same expected texts.

I do not stretch that helper over the portal test. There the wording for `sync_now` is different, and the push is checked only for `ok` being false. Sharing one helper would mean either asserting push wording that nothing there establishes, or weakening the check for the server PC. The portal test therefore keeps its own refusal checks as they stand.

Saving a sale is the other repeated piece. Four places build the same nested `save_invoice` input, differing only in PC, date, line and, once, the party. A `sell` helper takes exactly those and gives back the answer, so keeping the id becomes natural. It sets `party_id` only when a party is passed, so the sales without a party send the same keys as before. `rice_line` covers the repeated item line, and the portal test passes its own service line.

With the ids in hand, the first test gets sharper at three moments. After the refusal, the counter's file holds its sale and the server PC's file does not. After the counter opens on the current release but before it syncs, it still lacks the server PC's sale and still holds the party deleted there. The present "7.0" already implies the first half of that, because 10 - 2 - 1 leaves no room for the server PC's unit.

At the end, each of the three sales is looked up by id in each of the three files. For the refused sale, the present lines give only the combined "6.0" as evidence. The new lines read `kInvoice` with its id and expect that same id on the server PC, the counter and the PC at home. If one file lacked it, the trace would name the folder and the failure would name the id.

The portal test gains the matching checks. While the PC at home is refused, its own file holds the sale, and the server PC, which has just synced with the portal, lacks it but does hold the customer that the older release deleted at home. After the update, both files are compared: no ledger mismatches, the sale present and the customer present. The present code checks the sale only on the server PC and the customer only at home, so neither file is examined for both.

These checks read files while processes have them open, which the tests already do with `value_in` and `mismatches`, so this adds no new kind of access. In the new test I sync the server PC before reading its file, as the first test does, so that it does not depend on when exactly the rows land. No expected text or number is removed or loosened. The cost is one more test that starts the server PC twice and the counter three times, which I accept for a case no present test describes.

@@ -46,6 +46,35 @@
     EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().message);
     return v.ok() && *v ? **v : std::string();
   }
+  // A sale of one line saved on a PC, to a party when one is given.
+  json sell(CliProcess& pc, const std::string& date, const json& line, const json& party_id = json()) {
+    json input = {{"doc_type", "sale"}, {"invoice_date", date}, {"lines", json::array({line})}};
+    if (!party_id.is_null()) input["party_id"] = party_id;
+    return pc.ok("save_invoice", {{"input", input}});
+  }
+  static json rice_line(const json& rice, int quantity) {
+    return {{"item_id", rice["id"]}, {"item_name", "Rice"}, {"quantity", quantity}, {"price", 205}};
+  }
+  // The updated server PC refuses a PC's sync and its push alike, with words
+  // that say what to do.
+  void expect_refused_by_the_server_pc(CliProcess& pc) {
+    for (const char* way : {"sync_now", "sync_push"}) {
+      SCOPED_TRACE(way);
+      json finished;
+      if (std::string(way) == "sync_now") {
+        finished = pc.sync_now(url_);
+      } else {
+        EXPECT_EQ(pc.ok("sync_push", {{"apiBaseUrl", url_}})["message"], "sync started");
+        finished = pc.wait_event("sync://push-finished", std::chrono::seconds(60)).value_or(json());
+      }
+      EXPECT_EQ(finished.value("ok", true), false) << finished.dump();
+      EXPECT_NE(finished.value("message", "").find("(426 Upgrade Required)"), std::string::npos) << finished.dump();
+      EXPECT_NE(finished.value("message", "")
+                    .find("update Ledgora on this PC to go on syncing: the Server PC runs 0.2.0"),
+                std::string::npos)
+          << finished.dump();
+    }
+  }
   std::string mismatches(const std::string& dir) {
     std::string all;
     for (const std::string& m : ledger_mismatches(file_of(dir))) all += m + "\n";
@@ -57,6 +86,7 @@
 constexpr const char* kBalanceText = "SELECT CAST(balance AS TEXT) FROM parties WHERE id = ?1";
 constexpr const char* kPayment = "SELECT id FROM payments WHERE id = ?1";
 constexpr const char* kParty = "SELECT id FROM parties WHERE id = ?1";
+constexpr const char* kInvoice = "SELECT id FROM invoices WHERE id = ?1";
 
 TEST_F(OlderRelease, ACounterOnTheOlderReleaseIsToldLosesNothingAndComesRightWhenUpdated) {
   make_the_shop();
@@ -69,14 +99,7 @@
   json ravi = server->ok("save_party", {{"party", {{"party_type", "customer"}, {"name", "Ravi"}, {"opening_balance", 0}}}});
   json gone = server->ok("save_party", {{"party", {{"party_type", "customer"}, {"name", "Old customer"}}}});
   sync(*counter);
-  counter->ok("save_invoice", {{"input",
-                                {{"doc_type", "sale"},
-                                 {"invoice_date", "2026-12-10"},
-                                 {"party_id", ravi["id"]},
-                                 {"lines", json::array({{{"item_id", rice["id"]},
-                                                         {"item_name", "Rice"},
-                                                         {"quantity", 2},
-                                                         {"price", 205}}})}}}});
+  json first_sale = sell(*counter, "2026-12-10", rice_line(rice, 2), ravi["id"]);
   json payment = counter->ok("save_payment", {{"input",
                                                {{"payment_type", "in"},
                                                 {"party_id", ravi["id"]},
@@ -103,28 +126,11 @@
   ASSERT_TRUE(wait_for_health(lan_port_, shop_.company_id));
   counter = open_pc(client_dir_.path(), kOlderRelease);
   EXPECT_NE(mismatches(client_dir_.path()), "") << "the older release's figures should be off";
-  counter->ok("save_invoice", {{"input",
-                                {{"doc_type", "sale"},
-                                 {"invoice_date", "2026-12-11"},
-                                 {"lines", json::array({{{"item_id", rice["id"]},
-                                                         {"item_name", "Rice"},
-                                                         {"quantity", 1},
-                                                         {"price", 205}}})}}}});
-  for (const char* way : {"sync_now", "sync_push"}) {
-    SCOPED_TRACE(way);
-    json finished;
-    if (std::string(way) == "sync_now") {
-      finished = counter->sync_now(url_);
-    } else {
-      EXPECT_EQ(counter->ok("sync_push", {{"apiBaseUrl", url_}})["message"], "sync started");
-      finished = counter->wait_event("sync://push-finished", std::chrono::seconds(60)).value_or(json());
-    }
-    EXPECT_EQ(finished.value("ok", true), false) << finished.dump();
-    EXPECT_NE(finished.value("message", "").find("(426 Upgrade Required)"), std::string::npos) << finished.dump();
-    EXPECT_NE(finished.value("message", "").find("update Ledgora on this PC to go on syncing: the Server PC runs 0.2.0"),
-              std::string::npos)
-        << finished.dump();
-  }
+  json refused_sale = sell(*counter, "2026-12-11", rice_line(rice, 1));
+  expect_refused_by_the_server_pc(*counter);
+  // The sale stays where it was made.
+  EXPECT_EQ(value_in(client_dir_.path(), kInvoice, refused_sale["id"]), refused_sale["id"]);
+  EXPECT_EQ(value_in(server_dir_.path(), kInvoice, refused_sale["id"]), "");
   json behind = server->ok("get_sync_status")["pcs_behind"];
   ASSERT_EQ(behind.size(), 1u) << behind.dump();
   EXPECT_EQ(behind[0]["pc"], counter_name);
@@ -139,13 +145,7 @@
   EXPECT_EQ(behind[0]["pc"], counter_name);
   EXPECT_EQ(behind[0]["address"], "127.0.0.1");
   // Meanwhile the server PC sells and deletes a party the counter holds.
-  server->ok("save_invoice", {{"input",
-                               {{"doc_type", "sale"},
-                                {"invoice_date", "2026-12-11"},
-                                {"lines", json::array({{{"item_id", rice["id"]},
-                                                        {"item_name", "Rice"},
-                                                        {"quantity", 1},
-                                                        {"price", 205}}})}}}});
+  json server_sale = sell(*server, "2026-12-11", rice_line(rice, 1));
   server->ok("delete_party", {{"id", gone["id"]}});
   counter.reset();
 
@@ -155,6 +155,8 @@
   EXPECT_EQ(mismatches(client_dir_.path()), "");
   EXPECT_EQ(value_in(client_dir_.path(), kStock, rice["id"]), "7.0");  // 10 - 2 - 1
   EXPECT_EQ(value_in(client_dir_.path(), kBalanceText, ravi["id"]), "410.0");
+  EXPECT_EQ(value_in(client_dir_.path(), kInvoice, server_sale["id"]), "");
+  EXPECT_EQ(value_in(client_dir_.path(), kParty, gone["id"]), gone["id"]);
   json finished = sync(*counter);
   EXPECT_NE(finished.value("message", "").find("1 row deleted on this PC while it ran an older Ledgora came back"),
             std::string::npos)
@@ -176,6 +178,56 @@
     EXPECT_EQ(value_in(dir, kBalanceText, ravi["id"]), "160.0");
     EXPECT_EQ(value_in(dir, kPayment, payment["id"]), payment["id"]);
     EXPECT_EQ(value_in(dir, kParty, gone["id"]), "");
+    for (const json& sale : {first_sale, refused_sale, server_sale}) {
+      EXPECT_EQ(value_in(dir, kInvoice, sale["id"]), sale["id"]);
+    }
+  }
+}
+
+// A counter that deleted nothing the shop had: while refused it makes a
+// customer, sells to them, and enters a party it deletes again before any
+// other PC saw it. Once updated it sends what it made, and no row is said to
+// have come back.
+TEST_F(OlderRelease, WhatACounterMadeWhileRefusedGoesOutOnceUpdatedAndNoRowIsSaidToComeBack) {
+  make_the_shop();
+  auto server = open_pc(server_dir_.path(), kOlderRelease);
+  ASSERT_TRUE(wait_for_health(lan_port_, shop_.company_id));
+  auto counter = open_pc(client_dir_.path(), kOlderRelease);
+  json rice = server->ok("save_item", {{"item", {{"name", "Rice"}, {"sale_price", 205}, {"opening_stock", 10}}}});
+  sync(*counter);
+  counter.reset();
+  server.reset();
+  edit_file(client_dir_.path(), {{"DELETE FROM settings WHERE key = 'sync.release'", {}}});
+  edit_file(server_dir_.path(), {{"DELETE FROM settings WHERE key = 'sync.release'", {}}});
+
+  server = open_pc(server_dir_.path());
+  ASSERT_TRUE(wait_for_health(lan_port_, shop_.company_id));
+  counter = open_pc(client_dir_.path(), kOlderRelease);
+  json customer = counter->ok(
+      "save_party", {{"party", {{"party_type", "customer"}, {"name", "New customer"}, {"opening_balance", 0}}}});
+  json sale = sell(*counter, "2026-12-11", rice_line(rice, 2), customer["id"]);
+  json mistake = counter->ok("save_party", {{"party", {{"party_type", "customer"}, {"name", "Entered twice"}}}});
+  counter->ok("delete_party", {{"id", mistake["id"]}});
+  expect_refused_by_the_server_pc(*counter);
+  EXPECT_EQ(server->ok("get_sync_status")["pcs_behind"].size(), 1u);
+  EXPECT_EQ(value_in(server_dir_.path(), kInvoice, sale["id"]), "");
+  EXPECT_EQ(value_in(server_dir_.path(), kParty, customer["id"]), "");
+
+  counter.reset();
+  edit_file(client_dir_.path(), {{"DELETE FROM sync_deleted_rows WHERE tbl = 'parties'", {}}});
+  counter = open_pc(client_dir_.path());
+  json finished = sync(*counter);
+  EXPECT_EQ(finished.value("message", "").find("came back"), std::string::npos) << finished.dump();
+  EXPECT_TRUE(counter->ok("get_sync_status")["came_back"].empty());
+  EXPECT_EQ(server->ok("get_sync_status")["pcs_behind"], json::array());
+  sync(*server);
+  for (const std::string& dir : {server_dir_.path(), client_dir_.path()}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(mismatches(dir), "");
+    EXPECT_EQ(value_in(dir, kStock, rice["id"]), "8.0");  // 10 - 2
+    EXPECT_EQ(value_in(dir, kBalanceText, customer["id"]), "410.0");
+    EXPECT_EQ(value_in(dir, kInvoice, sale["id"]), sale["id"]);
+    EXPECT_EQ(value_in(dir, kParty, mistake["id"]), "");
   }
 }
 
@@ -191,12 +243,7 @@
   edit_file(cloud_dir_.path(), {{"DELETE FROM settings WHERE key = 'sync.release'", {}}});
   home = open_pc(cloud_dir_.path(), kOlderRelease);
   home->ok("delete_party", {{"id", lakshmi["id"]}});
-  json sale = home->ok("save_invoice", {{"input",
-                                         {{"doc_type", "sale"},
-                                          {"invoice_date", "2026-12-11"},
-                                          {"lines", json::array({{{"item_name", "Service"},
-                                                                  {"quantity", 1},
-                                                                  {"price", 99}}})}}}});
+  json sale = sell(*home, "2026-12-11", {{"item_name", "Service"}, {"quantity", 1}, {"price", 99}});
   json refused = home->sync_now(url_);
   EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
   EXPECT_NE(refused.value("message", "").find("update Ledgora on this PC to go on syncing: the shop's cloud sync "
@@ -214,7 +261,10 @@
   ASSERT_EQ(behind.size(), 1u) << behind.dump();
   EXPECT_EQ(behind[0]["pc"], home_name);
   EXPECT_EQ(behind[0]["release"], "");
-  EXPECT_EQ(value_in(server_dir_.path(), "SELECT id FROM invoices WHERE id = ?1", sale["id"]), "");
+  // Neither its sale nor its deletion got past the portal.
+  EXPECT_EQ(value_in(cloud_dir_.path(), kInvoice, sale["id"]), sale["id"]);
+  EXPECT_EQ(value_in(server_dir_.path(), kInvoice, sale["id"]), "");
+  EXPECT_EQ(value_in(server_dir_.path(), kParty, lakshmi["id"]), lakshmi["id"]);
 
   home.reset();
   edit_file(cloud_dir_.path(), {{"DELETE FROM sync_deleted_rows WHERE tbl = 'parties'", {}}});
@@ -224,7 +274,12 @@
   EXPECT_NE(finished.value("message", "").find("party Lakshmi"), std::string::npos) << finished.dump();
   EXPECT_EQ(value_in(cloud_dir_.path(), kParty, lakshmi["id"]), lakshmi["id"]);
   sync(*server);
-  EXPECT_EQ(value_in(server_dir_.path(), "SELECT id FROM invoices WHERE id = ?1", sale["id"]), sale["id"]);
+  for (const std::string& dir : {server_dir_.path(), cloud_dir_.path()}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(mismatches(dir), "");
+    EXPECT_EQ(value_in(dir, kInvoice, sale["id"]), sale["id"]);
+    EXPECT_EQ(value_in(dir, kParty, lakshmi["id"]), lakshmi["id"]);
+  }
   EXPECT_EQ(server->ok("get_sync_status")["pcs_behind"], json::array());
 }
 
